The shared monitor tests hide some of the failures they exist to catch. If the creating child ends before it sends the block's name, if an entry does not wake the parent's wait, or if a child stays stuck in its own wait or entry, the run hangs instead of failing. A child probe that cannot open or try the main mutex counts as a held lock, and a failed try of the main mutex counts as a free one. These cases should end as failed checks within a bounded time, and the existing checks should stay as strict as they are.

All but the first of these tests use real second processes, so each of those has two ways to go wrong. The monitor can misbehave, or the child can fail before it plays its part. At present several places handle the second case badly, and a few turn a misbehaving monitor into a test that never ends. A hang names no check and blocks whatever runs after it, and a probe that fails silently is worse, because the check passes. I want both to become ordinary failed expectations.

The clearest hang is in the abandoned mutex test, in the round where the creator is killed. The pipe is made before the branch, and both ends stay open in the parent until after the branch. The parent then calls `read` for the 38 characters of the name. End of file on a pipe arrives only when no process holds the write end, and here the parent itself holds `pipe[1]`.

Take a child whose `peer->Open` fails. It returns 1 and exits without writing anything. Under the present lines the parent's `read` blocks for good, because its own `pipe[1]` keeps the pipe alive. If the parent closes that end right after the fork, `read` returns 0, and the comparison with 38 fails at once.

Only the creator round needs the pipe, so I move it into that branch. The parent closes the write end as soon as the child exists, reads the name, closes the read end, and only then asserts on the count. With that order, a failed assertion on the count leaves no descriptor open. The two `close` calls after the branch then have nothing to do and go away. The child is unaffected, since it has its own copies of both descriptors after the fork.

The second hang is the parent's loop in the test where an entry wakes the waiter. It stops after 1000 rounds, but each round is `monitor->Wait(kMonitorInfinite)`, so the round count helps only when waits return. If the child cannot open the block, it returns 1, nobody enters, and the first wait never ends. The same happens if `Enter` stops waking waiters, which is exactly what this test is about.

The obvious fix is to give the wait a time limit, but on its own that would weaken the test. Suppose the child enters and writes both bytes, but its entry never signals the event. With an endless wait that defect hangs. With a wait of 10000 ms the time-out expires, the lock is taken again, `block[0]` is 1, and every check passes although nothing woke the parent. So the time must be checked as well as the bytes.

I therefore take the start time before the first wait and give each wait the full `kWakeLimit`. A wait that runs into its time-out always ends at least that long after the start, so the check that the elapsed time is below the limit fails. I avoid passing the remaining time, because rounding it down to whole milliseconds could let a timed-out wait finish just inside the limit. The bound of 1000 rounds stays. In the worst case, a wait returns early just before the limit and another full one follows, which makes about 20 seconds.

The cost is a time-based check, which can in principle fail on an overloaded machine. A wake-up needs a few scheduler turns, so ten seconds leaves a very wide margin, and I prefer that to a test that cannot tell a wake-up from a time-out. The limit is also generous compared with the 5 seconds that `Await` allows.

I also let this child signal once it has opened the block, and the parent asserts on that before it waits. A child that cannot open the block is then reported immediately instead of after ten seconds, because `AwaitSignal` returns false when the child ends without signalling. The parent holds the lock at that moment, so opening must not need the lock. The creator round already relies on this, since it opens the block while the child is inside the lock.

The remaining hangs are children stuck inside the monitor. In the close test the child calls `peer->Wait(kMonitorInfinite)` and signals only after that wait returns. If `Close` stopped waking it, a parent blocked in `AwaitSignal` would never get an answer, because that function reads from a pipe that the living child keeps open. `TChildProcess` offers no timed read, and this change should stay within the tests.

An `alarm` in the child solves this without touching the support class. `SIGALRM` ends a process by default, the child's end of the pipe closes, `AwaitSignal` returns false, and `Wait` gives a negative code. A pending alarm does not pass through `fork`, so the child has to set it itself, and the parent's process is never at risk. I set it just before the child blocks in both tests. Thirty seconds is above the roughly 20 seconds the parent may spend in its loop, so a slow parent does not cause a false kill.

Then there is the probe in the nesting test. The child's result is 0 only when the mutex both opens and is acquired, and 1 in every other case. If `probe.Open` fails while the count is 1, the exit code is 1, `isFree` returns false, and `EXPECT_FALSE(isFree())` passes without anyone having looked at the lock. A child killed by a signal, with a negative code, has the same effect.

With separate codes, a failed open gives 2 and any result other than acquired or timed out gives 3. `isFree` then accepts only 0 and 1 as answers and fails the test for the rest. Putting that expectation inside the lambda means the existing checks keep their wording and gain the stricter meaning. A lock that is really held still gives 1, because `Lock(0)` reports `TimedOut` for it.

The close test has a milder form of the same mistake. Its `busy` lambda returns true only for `TimedOut`, so `!busy(main)` also holds when trying the main mutex returns `Failed`. The parent could then conclude that the child is waiting although it learned nothing about the main mutex. Returning the `TLockResult` itself lets the condition ask for `TimedOut` on the wait mutex and `Acquired` on the main one. The mutex is still given straight back after a successful try, and in a healthy run the main mutex is simply free, so the stricter condition holds at the same moment as before.

@@ -26,6 +26,19 @@
 using test::TChildProcess;
 
 constexpr int32_t kBlockSize = 4096;
+
+// The longest a test waits for the child's entry to wake it. This is far above what a wake-up takes,
+// so only a wait that nobody woke gets there.
+constexpr std::chrono::milliseconds kWakeLimit{10000};
+
+// How long a child may stay blocked in the monitor. The parent may spend up to twice kWakeLimit in
+// its own waits, and a child that is merely kept waiting by it must not be ended.
+constexpr unsigned kChildLimitSeconds = 30;
+
+// Called in a child before it blocks in the monitor. A child that is never let go is ended by
+// SIGALRM, so the parent sees a missing signal or a negative exit code instead of waiting for ever.
+// A fork does not pass an alarm on, so the child sets its own and the parent is never hit.
+void LimitChildLife() { ::alarm(kChildLimitSeconds); }
 
 bool ObjectExists(const std::string& name) {
   // Looks at the file behind the shared object, so the check itself neither opens nor creates one.
@@ -111,13 +124,19 @@
   ASSERT_TRUE(main.Open(WideToUTF8(monitor->Name()) + ".mutex"));
   // The probe runs in a process of its own because the question is whether a peer could get in. It
   // tries with a timeout of 0, so a held lock gives exit code 1 at once instead of blocking the
-  // test.
+  // test. A probe that could not look has codes of its own and fails the test, as it would
+  // otherwise pass for a held lock.
   auto isFree = [&] {
     TChildProcess child([&](TChildProcess&) {
       platform::TProcessMutex probe;
-      return probe.Open(WideToUTF8(monitor->Name()) + ".mutex") && probe.Lock(0) == platform::TLockResult::Acquired ? 0 : 1;
+      if (!probe.Open(WideToUTF8(monitor->Name()) + ".mutex")) return 2;
+      const platform::TLockResult result = probe.Lock(0);
+      if (result == platform::TLockResult::Acquired) return 0;
+      return result == platform::TLockResult::TimedOut ? 1 : 3;
     });
-    return child.Wait() == 0;
+    const int code = child.Wait();
+    EXPECT_TRUE(code == 0 || code == 1) << "the probe could not tell, it ended with " << code;
+    return code == 0;
   };
   monitor->Enter();
   monitor->Enter();
@@ -147,9 +166,11 @@
   // Taken before the child starts, so the child's entry blocks until the parent's wait lets the
   // lock go.
   monitor->Enter();
-  TChildProcess child([&](TChildProcess&) {
+  TChildProcess child([&](TChildProcess& self) {
     TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
     if (!peer->Open(kBlockSize, name)) return 1;
+    self.Signal();
+    LimitChildLife();
     peer->Enter();  // free once the parent waits
     peer->Memory()[0] = 1;
     // Gives the parent a chance to run between the two writes. If its wait returned before the
@@ -159,10 +180,19 @@
     peer->Leave();
     return 0;
   });
+  // Without a child that has the block open nobody would ever enter.
+  ASSERT_TRUE(child.AwaitSignal()) << "the child could not open the block";
   uint8_t* block = monitor->Memory();
+  const auto start = std::chrono::steady_clock::now();
+  auto inTime = [&] { return std::chrono::steady_clock::now() - start < kWakeLimit; };
   // The first byte decides, not the return of a wait, since a wait may return before the child has
-  // written. The limit counts rounds; a single wait has no time limit of its own.
-  for (int rounds = 0; block[0] == 0 && rounds < 1000; ++rounds) monitor->Wait(kMonitorInfinite);
+  // written. Each wait gets the whole limit, so one that runs into its time-out always ends too
+  // late for the check below.
+  for (int rounds = 0; block[0] == 0 && rounds < 1000 && inTime(); ++rounds)
+    monitor->Wait(static_cast<uint32_t>(kWakeLimit.count()));
+  // The bytes alone do not show a wake-up: the child may have written them while the parent slept
+  // on until its time-out.
+  EXPECT_TRUE(inTime()) << "the entry did not wake the waiter";
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1], 1) << "returned before the other side left";
   EXPECT_EQ(monitor->NestingCount(), 1);
@@ -177,11 +207,11 @@
     TRef<TSharedMonitor> monitor = MakeRef<TSharedMonitor>();
     std::u16string name;
     std::unique_ptr<TChildProcess> child;
-    // Carries the block's name from the child to the parent when the child is the creator, as the
-    // name is made only after the fork.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     if (killCreator) {
+      // Carries the block's name from the child to the parent, as the name is made only after the
+      // fork.
+      int pipe[2];
+      ASSERT_EQ(::pipe(pipe), 0) << what;
       child = std::make_unique<TChildProcess>([&](TChildProcess& self) {
         TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
         if (!peer->Open(kBlockSize, u"")) return 1;
@@ -194,8 +224,13 @@
         ::pause();
         return 0;
       });
+      // From here on only the child holds the write end, so the read below ends with 0 bytes if the
+      // child ends before it has sent the name.
+      ::close(pipe[1]);
       char buffer[38];
-      ASSERT_EQ(::read(pipe[0], buffer, sizeof buffer), 38) << what;
+      const ssize_t received = ::read(pipe[0], buffer, sizeof buffer);
+      ::close(pipe[0]);
+      ASSERT_EQ(received, 38) << what << ": no name came from the child";
       name = UTF8ToWide(std::string(buffer, sizeof buffer));
       ASSERT_TRUE(child->AwaitSignal()) << what;
       ASSERT_TRUE(monitor->Open(kBlockSize, name)) << what;
@@ -212,8 +247,6 @@
       });
       ASSERT_TRUE(child->AwaitSignal()) << what;
     }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
     // The child has signalled from inside the lock in both branches, so it dies as the holder.
     child->Kill();
     EXPECT_EQ(child->Wait(), -SIGKILL) << what;
@@ -249,6 +282,7 @@
     TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
     if (!peer->Open(kBlockSize, name)) return 1;
     peer->Enter();
+    LimitChildLife();
     // An endless wait, so the signal further down can be sent only if the parent's close ends it.
     peer->Wait(kMonitorInfinite);
     peer->Leave();
@@ -262,15 +296,18 @@
   ASSERT_TRUE(waitMutex.Open(name8 + ".mutex2"));
   // Tries the mutex without waiting and gives it straight back if it got it, abandoned or not.
   // Keeping it would block the child that is being watched.
-  auto busy = [](platform::TProcessMutex& mutex) {
+  auto tryLock = [](platform::TProcessMutex& mutex) {
     const platform::TLockResult result = mutex.Lock(0);
     if (result == platform::TLockResult::Acquired || result == platform::TLockResult::Abandoned) mutex.Unlock();
-    return result == platform::TLockResult::TimedOut;
+    return result;
   };
   // Both halves are needed. Before the child enters, both mutexes are free; while it is inside the
   // lock, the main one is busy. Only a held wait mutex with a free main one shows that it is
-  // waiting.
-  ASSERT_TRUE(Await([&] { return busy(waitMutex) && !busy(main); }));
+  // waiting. Free means acquired here: a try that failed tells nothing about the child.
+  ASSERT_TRUE(Await([&] {
+    return tryLock(waitMutex) == platform::TLockResult::TimedOut &&
+           tryLock(main) == platform::TLockResult::Acquired;
+  })) << "the child was not seen waiting";
   // The raw handles have done their work and are closed first, so what wakes the child is the
   // monitor's own close.
   main.Close();
